The two parameter boxes in the Capture Trigger dialog can only be stepped by clicking the small arrows beside them. Those arrows refuse keyboard focus, so keyboard users have no way to step. A click on an arrow also ignores a number that has been typed but not yet committed.

The Up and Down keys and the mouse wheel should step the box that has the focus. Every step, including one from the arrows, should start from the number just typed. A focused box should stay selected when its number is rewritten, and a tooltip should mention the keys and the wheel.

The two parameter boxes work in two stages, as the comment at the top of the file says: every edit stores the text, and a separate commit follows when the box loses focus, the dialog surface is clicked or OK is pressed. Stepping is missing from that description, and stepping is where the dialog falls short. The only way to step a value is the UpDown control beside the box, and its AcceptsFocusFromKeyboard returns false. A user who works from the keyboard therefore cannot step at all.

The Up and Down keys do reach FilterKey, but nothing is done with them there. FilterKeyCode gives -1 for keys without a character, and the test code < 0 || IsDialogKey(code) sends them on with event.Skip(). The text control then handles them natively, which for a single-line box means at best a caret move and possibly a jump to another control. The mouse wheel has no handler among the parameter bindings either.

The second problem is the order of commit and step. The spin handlers call SpinTrigModeParam or SpinTrigIntParam directly, without committing what stands in the box. If clicking the arrow takes the focus away, the focus-loss handler only queues its commit through CallAfter, so that commit runs after the spin handler. The step is then taken from the old value, and the late commit probably puts the typed number over it. If the click leaves the focus where it is, no commit happens, and the next refresh probably discards the typed text.

Take a box that shows 10, in which the user types 50 and then clicks the upper arrow. Under the present lines SpinTrigModeParam(1) runs while 50 is only stored text, so the step starts from the value behind 10. Depending on the focus, the result is probably 50 or a number just above 10, and neither is what the user asked for. With the commit first, 50 is settled and the step starts from it, so a display step of 1 gives 51.

The cure is one function that every kind of step goes through. StepParam returns early when there is nothing to do or the presenter is not loaded, then commits, then calls the presenter's spin function once per step with 1 or -1. The arrows, the keys and the wheel all call it, so they cannot drift apart in how they treat typed text. The arithmetic, the limits and the display step stay with the presenter, where they already are.

Committing before every step must not disturb a run of quick steps. The presenter's header says that a box still showing what the dialog last put there commits nothing, so that passing over it never rounds its value. The display is refreshed a few timer ticks after the last step, so during a run the box still holds the earlier text and the extra commit has no effect. I call only the commit function and do not hand the text over again, because each edit has already stored it.

Both boxes need the same treatment with different presenter functions. I considered writing each handler twice, as the present block does, but the wheel and the keys would add two more pairs to keep in step. A private member function would also work, but it would need a declaration in the class. A small ParamCalls table with two member-function pointers, one constant per box, keeps this inside the file. The focus-loss and arrow handlers then come from one local bindParam lambda, called once for each box.

The focus-loss handler keeps its behaviour when it moves into that lambda. It still skips the event first, checks Loaded(), queues the commit and checks Loaded() again when the queued call runs. The lambdas copy the ParamCalls value, so they do not depend on the lifetime of the parameter passed to bindParam. After a step from an arrow, the queued commit probably finds a box that shows settled text and does nothing.

In FilterKey the step test comes before the existing bypass and applies only when code is negative, so no character can be mistaken for an arrow key. KeyStep accepts Up and Down from the main block and from the numeric keypad, and only with no modifier held; combinations such as Shift+Up go on as they do today. The event is not skipped after a step, since native handling could move the focus to another control. The modeParam flag that already picks the key filter now picks the stepped value too, so I mend the comment above those bindings.

The wheel needs more care, because scrolling with the pointer over a box is easy to do by accident. The handler steps only when the box has the focus and the turn is vertical, and it skips the event otherwise. Fine wheels and touchpads report less than a notch at a time, so a small WheelNotches object adds the turns up. With a wheel delta of 120, three events of 40 give 0, 0 and 1 steps, while one event of -240 gives two steps down. A turn in the other direction drops the remainder, so reversing responds without a lag.

I considered Page Up and Page Down for steps of ten and decided against them. The program's spin helper makes a click within a quarter second of the last one move further than that one did. Ten calls in a row would therefore move much more than ten display steps. A key that promises ten and delivers something else is worse than no key. Holding Up speeds up in the same way, as any run of quick steps does, which is reasonable for a held key.

Stepping from the keyboard also exposes a detail in Sync. It rewrites a box with ChangeValue when the text differs, and that loses the selection made when the box got the focus. With the mouse this hardly matters, but after pressing Up the user may well type a new number, which would then be inserted beside the stepped one. ShowParamText selects the text again when the box has the focus. It keeps the Windows-1252 comparison, so a box that already shows the presenter's text is left alone and the caret does not move while the user types.

Nothing about the keys or the wheel can be seen in the window, so each of the two boxes gets a tooltip with the same short hint. The delay box has no arrows, and the presenter offers no spin function for it, so it keeps its present handling. The comment on UpDown now says why leaving the arrows out of the tab order is acceptable.

A test should type a number into a box, send an arrow event and check that the presenter steps from the typed number rather than the earlier one. The same check belongs to Up and Down, for both boxes, together with one that a modified Up changes nothing. For the wheel, partial turns should add up to a single step, and a box without the focus should not change. Finally, after a step and its refresh, the focused box should have its whole text selected.

@@ -4,7 +4,9 @@
  * the window themselves; the presenter's listener calls Sync, which shows, hides, enables and
  * fills the controls. The two parameter boxes work in two stages: every edit stores the text, and
  * a separate commit follows when the box loses focus, the dialog surface is clicked or OK is
- * pressed. syncing_ stops changes made by Sync from being taken as the user's.
+ * pressed. The arrows beside a box, the Up and Down keys and the mouse wheel step its value; each
+ * step commits first, so that it starts from the number just typed. syncing_ stops changes made by
+ * Sync from being taken as the user's.
  */
 #include "camsetup/forms/frmTrigger.h"
 
@@ -46,7 +48,8 @@
     std::function<void(wxDC&, wxSize)> paint_;
 };
 
-// The up-down arrows beside a box; the box is the tab stop.
+// The up-down arrows beside a box. The box is the tab stop and takes the Up and Down keys itself,
+// so the arrows can do without the keyboard focus.
 class UpDown : public wxSpinButton {
 public:
     explicit UpDown(wxWindow* parent) : wxSpinButton(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL) {
@@ -57,6 +60,77 @@
     }
     bool AcceptsFocusFromKeyboard() const override { return false; }
 };
+
+// The tooltip of both parameter boxes, as nothing else in the window tells of the keys.
+constexpr const char* kStepHint = "The Up and Down keys or the mouse wheel change the value.";
+
+// The presenter's calls for one parameter box. The two boxes behave alike, so their handlers are
+// written once and are told through this which parameter they work on.
+struct ParamCalls {
+    void (Camera::TriggerDialog::*commit)();
+    void (Camera::TriggerDialog::*spin)(int16_t direction);
+};
+
+constexpr ParamCalls kModeParam{&Camera::TriggerDialog::CommitTrigModeParam,
+                                &Camera::TriggerDialog::SpinTrigModeParam};
+constexpr ParamCalls kIntervalParam{&Camera::TriggerDialog::CommitTrigIntParam,
+                                    &Camera::TriggerDialog::SpinTrigIntParam};
+
+// Steps a parameter up (steps > 0) or down (steps < 0).
+void StepParam(Camera::TriggerDialog& p, const ParamCalls& calls, int steps) {
+    if (steps == 0 || !p.Loaded()) return;
+    // A number still being typed is settled first, or the step would start from the value before
+    // it. Within a run of steps the box shows nothing new, and the commit does nothing.
+    (p.*calls.commit)();
+    const int16_t direction = steps > 0 ? 1 : -1;
+    for (int left = steps * direction; left > 0; --left) (p.*calls.spin)(direction);
+}
+
+// The step a key asks for: 1 for Up, -1 for Down, 0 for other keys and while a modifier is held.
+int KeyStep(const wxKeyEvent& event) {
+    if (event.HasAnyModifiers()) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Adds up the turns of a mouse wheel, because fine wheels report less than a notch at a time.
+class WheelNotches {
+public:
+    // The whole notches completed by this event, positive for a turn away from the user.
+    int Add(const wxMouseEvent& event) {
+        const int turn = event.GetWheelRotation();
+        const int notch = event.GetWheelDelta();
+        if (notch <= 0) return 0;
+        // A turn the other way starts afresh instead of first using up the remainder.
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        const int whole = turned_ / notch;
+        turned_ %= notch;
+        return whole;
+    }
+
+private:
+    int turned_ = 0;
+};
+
+// Brings the presenter's text to a parameter box. Compared in Windows-1252, the form in which the
+// presenter received it. While the user types, both sides are equal, so the box is not rewritten
+// and the caret stays put.
+void ShowParamText(wxTextCtrl* box, const std::string& text) {
+    if (ToCp1252(box->GetValue()).Text == text) return;
+    box->ChangeValue(FromCp1252(text));
+    // Rewriting drops the selection. It is made again, so that a number typed after a step
+    // replaces the old one.
+    if (box->HasFocus()) box->SelectAll();
+}
 
 }  // namespace
 
@@ -95,6 +169,7 @@
     trigger->AddSpacer(0);
     lblTrigModeParam_ = new wxStaticText(this, wxID_ANY, "Qualify Level", wxDefaultPosition, wxSize(FromDIP(90), -1));
     txtTrigModeParam_ = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(FromDIP(80), -1));
+    txtTrigModeParam_->SetToolTip(kStepHint);
     spnTrigModeParam_ = new UpDown(this);
     lblTrigModeParamUnits_ = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxSize(FromDIP(70), -1));
     trigger->Add(lblTrigModeParam_, 0, wxALIGN_CENTER_VERTICAL);
@@ -151,6 +226,7 @@
     interval->AddSpacer(0);
     lblTrigIntParam_ = new wxStaticText(this, wxID_ANY, "Interval", wxDefaultPosition, wxSize(FromDIP(90), -1));
     txtTrigIntParam_ = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(FromDIP(80), -1));
+    txtTrigIntParam_->SetToolTip(kStepHint);
     spnTrigIntParam_ = new UpDown(this);
     lblTrigIntParamUnits_ = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxSize(FromDIP(90), -1));
     interval->Add(lblTrigIntParam_, 0, wxALIGN_CENTER_VERTICAL);
@@ -193,8 +269,8 @@
     txtTrigDelay_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
         if (!syncing_) Presenter().SetTrigDelayText(ToCp1252(txtTrigDelay_->GetValue()).Text);
     });
-    // The last argument selects the presenter's key filter: true for the trigger mode parameter,
-    // false for the interval parameter.
+    // The last argument selects the presenter's key filter and the value that Up and Down step:
+    // true for the trigger mode parameter, false for the interval parameter.
     txtTrigModeParam_->Bind(wxEVT_CHAR, [this](wxKeyEvent& e) { FilterKey(e, txtTrigModeParam_, true); });
     txtTrigIntParam_->Bind(wxEVT_CHAR, [this](wxKeyEvent& e) { FilterKey(e, txtTrigIntParam_, false); });
     for (wxTextCtrl* box : {txtTrigModeParam_, txtTrigIntParam_}) {
@@ -205,23 +281,34 @@
             e.Skip();
         });
     }
-    txtTrigModeParam_->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
-        e.Skip();
-        // The commit is queued so that it runs after the focus change has finished, not in the
-        // middle of it. Loaded() is asked again when it runs, because a command such as Cancel may
-        // have unloaded the presenter in between.
-        if (Presenter().Loaded()) CallAfter([this] { if (Presenter().Loaded()) Presenter().CommitTrigModeParam(); });
-    });
-    txtTrigIntParam_->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
-        e.Skip();
-        if (Presenter().Loaded()) CallAfter([this] { if (Presenter().Loaded()) Presenter().CommitTrigIntParam(); });
-    });
-    // The arrows send a step of 1 or -1; the presenter works out the new number, and Sync brings
-    // it to the box.
-    spnTrigModeParam_->Bind(wxEVT_SPIN_UP, [this](wxSpinEvent&) { Presenter().SpinTrigModeParam(1); });
-    spnTrigModeParam_->Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent&) { Presenter().SpinTrigModeParam(-1); });
-    spnTrigIntParam_->Bind(wxEVT_SPIN_UP, [this](wxSpinEvent&) { Presenter().SpinTrigIntParam(1); });
-    spnTrigIntParam_->Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent&) { Presenter().SpinTrigIntParam(-1); });
+    // The handlers keep their own copy of calls, as they outlive this constructor.
+    auto bindParam = [this](wxTextCtrl* box, wxSpinButton* arrows, const ParamCalls& calls) {
+        box->Bind(wxEVT_KILL_FOCUS, [this, calls](wxFocusEvent& e) {
+            e.Skip();
+            // The commit is queued so that it runs after the focus change has finished, not in the
+            // middle of it. Loaded() is asked again when it runs, because a command such as Cancel
+            // may have unloaded the presenter in between.
+            if (!Presenter().Loaded()) return;
+            CallAfter([this, calls] {
+                if (Presenter().Loaded()) (Presenter().*calls.commit)();
+            });
+        });
+        // The arrows send a step of 1 or -1; the presenter works out the new number, and Sync
+        // brings it to the box.
+        arrows->Bind(wxEVT_SPIN_UP, [this, calls](wxSpinEvent&) { StepParam(Presenter(), calls, 1); });
+        arrows->Bind(wxEVT_SPIN_DOWN, [this, calls](wxSpinEvent&) { StepParam(Presenter(), calls, -1); });
+        box->Bind(wxEVT_MOUSEWHEEL, [this, box, calls, wheel = WheelNotches()](wxMouseEvent& e) mutable {
+            // Without the focus the box ignores the wheel, so that a pointer resting over it
+            // changes nothing by accident.
+            if (!box->HasFocus() || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+                e.Skip();
+                return;
+            }
+            StepParam(Presenter(), calls, wheel.Add(e));
+        });
+    };
+    bindParam(txtTrigModeParam_, spnTrigModeParam_, kModeParam);
+    bindParam(txtTrigIntParam_, spnTrigIntParam_, kIntervalParam);
     // A click on bare dialog surface need not take the focus from a box, so the commit is made by
     // hand here. Clicks on child controls do not arrive, as mouse events do not travel up to the
     // parent.
@@ -255,11 +342,18 @@
     dialog.ShowModal();
 }
 
-// Lets the presenter accept, drop or replace a character before the box sees it.
+// Lets the presenter accept, drop or replace a character before the box sees it. Up and Down step
+// the value.
 void frmTrigger::FilterKey(wxKeyEvent& event, wxTextCtrl* box, bool modeParam) {
     const int16_t code = FilterKeyCode(event);
-    // Negative codes and the keys IsDialogKey picks out bypass the filter and keep their normal
-    // handling.
+    // Up and Down carry no character, so only negative codes are looked at. The event is not
+    // skipped, or the system might also move the focus to another control.
+    if (const int step = code < 0 ? KeyStep(event) : 0) {
+        StepParam(Presenter(), modeParam ? kModeParam : kIntervalParam, step);
+        return;
+    }
+    // The other negative codes and the keys IsDialogKey picks out bypass the filter and keep their
+    // normal handling.
     if (code < 0 || IsDialogKey(code)) {
         event.Skip();
         return;
@@ -331,10 +425,7 @@
                                                         lblTrigModeParamUnits_})
         w->Show(p.ModeParamVisible());
     lblTrigModeParam_->SetLabel(FromCp1252(p.ModeParamLabel()));
-    // Compared in Windows-1252, the form in which the presenter received it. While the user types,
-    // both sides are equal, so the box is not rewritten and the caret stays put.
-    if (ToCp1252(txtTrigModeParam_->GetValue()).Text != p.ModeParamText())
-        txtTrigModeParam_->ChangeValue(FromCp1252(p.ModeParamText()));
+    ShowParamText(txtTrigModeParam_, p.ModeParamText());
     lblTrigModeParamUnits_->SetLabel(FromCp1252(p.ModeParamUnits()));
     frmPol_->Show(p.EdgeVisible());
     // The Falling button and its picture go together, while Rising stays as long as the group is
@@ -363,8 +454,7 @@
                                                         lblTrigIntParamUnits_})
         w->Show(p.IntParamVisible());
     lblTrigIntParam_->SetLabel(FromCp1252(p.IntParamLabel()));
-    if (ToCp1252(txtTrigIntParam_->GetValue()).Text != p.IntParamText())
-        txtTrigIntParam_->ChangeValue(FromCp1252(p.IntParamText()));
+    ShowParamText(txtTrigIntParam_, p.IntParamText());
     lblTrigIntParamUnits_->SetLabel(FromCp1252(p.IntParamUnits()));
     // The first calls come before SetSizerAndFit has given the dialog a sizer, so there is nothing
     // to fit. Later ones resize the window to the controls now shown.
